The tests for how namespace items relate to each other cover too little. The test folder has no file below its subfolder, so the difference between a direct parent and a more distant ancestor shows only against the desktop. Comparison and sibling checks are mostly asked from a.txt's side, and the parent and child questions that take an item ID list are not asked at all. Please cover these relations across a small tree, in both directions and by list as well as by item, keeping every check that exists today.

The tests for relations between items rest on a very small tree: one temporary folder with a.txt, A.txt and an empty subfolder called sub. Nothing lies below sub. Every item made from Dir is therefore either the folder itself or one of its direct children, and no test can ask about a grandchild of an ordinary folder.

That matters most for the immediate argument of IsChildByNamespace. The present test shows its effect only through the desktop, which counts a.txt as a descendant with false and not as a child with true. The folder Dir is asked about a.txt with true only, where both readings of the argument give the same answer. Suppose the argument were honoured for the desktop and ignored for ordinary folders: every present check would still pass.

The second gap is direction. The relationship test calls IsChildByNamespace five times and IsParentByNamespace once. The header also declares IsChildByPIDL and IsParentByPIDL, which take a list instead of an item, and this test calls neither. These four methods probably share one comparison of lists, but the class exposes them separately and they are virtual, so each deserves the same questions.

Comparison has a similar bias. ComparePIDL is asked with absolute lists for five ordered pairs: a.txt with itself, with A.txt, with the folder and with sub, and then sub with a.txt. A.txt and the folder are never on the asking side. The rule that an item equals its own list and no other list is thus checked for one item, although it should hold for the whole tree.

I start with the data, because the other changes depend on it. SetUp gets one more file, deep.txt inside sub. The fixture then contains a folder, its children and one grandchild, which is the smallest tree where "direct child" and "somewhere below" differ without involving the desktop. The fixture comment has to say what the new file is for, just as it already explains the pair that differs in case.

For comparison I loop over the ordered pairs of five items: the folder, sub, a.txt, A.txt and deep.txt. That gives 25 pairs, of which five must compare equal and twenty must not. I assert only whether the result is zero in that loop, because the exact sign for each unequal pair is more than the present checks settle. For deep.txt against a.txt, say, I want a non-zero answer and leave the value open.

The exact values that are already pinned stay pinned. a.txt against its folder's list still has to give -1, and a.txt against sub still gives -1 with 1 in the opposite direction. I extend the folder and file ordering to A.txt, since it is a file beside the same subfolder and the rule that folders come before files covers it equally. The check of the relative list with column -5 moves into the loop, so each of the five items gets it, a.txt included.

The relationship test becomes a table. A row names a supposed folder, an item, whether the item lies anywhere below the folder, and whether it lies directly in it. The loop asks the two child methods on the folder and the two parent methods on the item, with both values of immediate. Ten rows therefore produce eighty checks, and one row is much easier to read than eight separate expectations.

Take the row for Dir and deep.txt. With false, all four methods have to answer true; with true, all four have to answer false. Under the present lines there is no such file and no such question. The row for sub and deep.txt is the counterpart: it must be true in both cases, which shows that the grandchild is refused because of its distance from Dir and not because of something particular to the file.

One question stays outside the table: whether a.txt is its own child. The present check says it is not, and I keep it as it stands. I do not put it into a row, because the row would also ask whether a.txt is its own parent. On the platform, list comparison can treat a list as its own ancestor when immediate is false, and nothing here settles how the parent methods answer, so I leave that out.

For siblings I add a separate test instead of extending the one that watches message boxes. That test follows a sequence, in which the log is empty first and then holds one entry, and more cases in the middle would blur it. The new test passes true for silent throughout, so it needs neither the hook nor the log. It asks from A.txt, sub, deep.txt and the folder as well as from a.txt.

The useful negative cases there are those that mix up a sibling with a child or a parent's sibling. sub must reject deep.txt, because deep.txt is its child. deep.txt must reject a.txt, which lives one level up. I also put deep.txt at the end of an array behind two real siblings, so an implementation that looks only at the first entry would answer true and fail.

The table for custom items gets two more rows for the item made inside the folder. At present its rows contain two files, the folder itself and the desktop. Adding sub shows that a subfolder counts as a sibling just as a file does, and adding deep.txt shows that being below the given parent is not enough. The two rows with no parent given stay as they are.

I considered generating the expected answers from the paths, for instance by comparing parent_path values. That would cover more pairs with less text, but the test would then contain its own version of the logic it checks, and a failure could lie in either. Written tables keep the expectations plain. Since the loops reuse the same lines for many cases, every case sets a trace, so a failure names the items and, for relationships, whether a direct parent or any ancestor was asked for.

@@ -8,7 +8,8 @@
 namespace {
 
 // The two files differ only in case (a.txt and A.txt), which lets the comparison and sibling tests
-// show that case is kept.
+// show that case is kept. deep.txt lies one folder further down, which lets the tests tell a direct
+// parent from a more distant ancestor.
 class NamespaceTest : public ShellFixture {
 protected:
   void SetUp() override {
@@ -18,6 +19,7 @@
     fs::create_directories(Dir / "sub");
     testsupport::WriteFileBytes(Dir / "a.txt", "a");
     testsupport::WriteFileBytes(Dir / "A.txt", "A");
+    testsupport::WriteFileBytes(Dir / "sub" / "deep.txt", "deep");
     Start();
   }
   fs::path Dir;
@@ -46,33 +48,76 @@
   EXPECT_EQ(child->GetNameNormal(), u"Computer");
 }
 
-// a.txt and A.txt compare unequal, so case matters. A file against its own folder's list gives -1
-// because the lists differ in depth.
+// Every item of the tree equals its own list and no other's. a.txt and A.txt compare unequal, so
+// case matters. A file against its own folder's list gives -1 because the lists differ in depth.
 TEST_F(NamespaceTest, ComparisonGoesByTheFolderAndByDepth) {
   Owned<TNamespace> a(Item(Dir / "a.txt"));
   Owned<TNamespace> upper(Item(Dir / "A.txt"));
   Owned<TNamespace> sub(Item(Dir / "sub"));
   Owned<TNamespace> dir(Item(Dir));
-  EXPECT_EQ(a->ComparePIDL(a->GetAbsolutePIDL(), true, 0), 0);
-  EXPECT_EQ(a->ComparePIDL(a->GetRelativePIDL(), false, -5), 0);
-  EXPECT_NE(a->ComparePIDL(upper->GetAbsolutePIDL(), true, 0), 0);
+  Owned<TNamespace> deep(Item(Dir / "sub" / "deep.txt"));
+  struct Named {
+    const char* what;
+    TNamespace* item;
+  } tree[] = {
+      {"the folder", dir.get()}, {"sub", sub.get()},       {"a.txt", a.get()},
+      {"A.txt", upper.get()},    {"deep.txt", deep.get()},
+  };
+  for (const Named& left : tree) {
+    for (const Named& right : tree) {
+      SCOPED_TRACE(std::string(left.what) + " against " + right.what);
+      bool same = left.item == right.item;
+      EXPECT_EQ(left.item->ComparePIDL(right.item->GetAbsolutePIDL(), true, 0) == 0, same);
+    }
+    EXPECT_EQ(left.item->ComparePIDL(left.item->GetRelativePIDL(), false, -5), 0) << left.what;
+  }
   EXPECT_EQ(a->ComparePIDL(dir->GetAbsolutePIDL(), true, 0), -1);  // another depth
   // Folders come before files.
-  EXPECT_EQ(a->ComparePIDL(sub->GetAbsolutePIDL(), true, 0), -1);
-  EXPECT_EQ(sub->ComparePIDL(a->GetAbsolutePIDL(), true, 0), 1);
-}
-
-// With true only the direct parent counts. The desktop is a.txt's ancestor under false but not
-// under true, and no item is its own child.
+  for (TNamespace* file : {a.get(), upper.get()}) {
+    EXPECT_EQ(file->ComparePIDL(sub->GetAbsolutePIDL(), true, 0), -1);
+    EXPECT_EQ(sub->ComparePIDL(file->GetAbsolutePIDL(), true, 0), 1);
+  }
+}
+
+// With true only the direct parent counts: the folder and the desktop are deep.txt's ancestors under
+// false but not under true. The child and the parent question agree, whether asked with an item or
+// with its list. a.txt is not its own child.
 TEST_F(NamespaceTest, RelationshipsFollowTheLists) {
   Owned<TNamespace> dir(Item(Dir));
-  Owned<TNamespace> a(Item(Dir / "a.txt"));
-  Owned<TNamespace> desktop(TNamespace::New(nullptr, nullptr));
-  EXPECT_TRUE(dir->IsChildByNamespace(a.get(), true));
-  EXPECT_TRUE(a->IsParentByNamespace(dir.get(), true));
-  EXPECT_FALSE(a->IsChildByNamespace(dir.get(), false));
-  EXPECT_TRUE(desktop->IsChildByNamespace(a.get(), false));
-  EXPECT_FALSE(desktop->IsChildByNamespace(a.get(), true));
+  Owned<TNamespace> sub(Item(Dir / "sub"));
+  Owned<TNamespace> a(Item(Dir / "a.txt"));
+  Owned<TNamespace> upper(Item(Dir / "A.txt"));
+  Owned<TNamespace> deep(Item(Dir / "sub" / "deep.txt"));
+  Owned<TNamespace> desktop(TNamespace::New(nullptr, nullptr));
+  struct Case {
+    const char* what;
+    TNamespace* folder;
+    TNamespace* item;
+    bool below;
+    bool directly;
+  } cases[] = {
+      {"the folder and its file", dir.get(), a.get(), true, true},
+      {"the folder and its subfolder", dir.get(), sub.get(), true, true},
+      {"the folder and the deeper file", dir.get(), deep.get(), true, false},
+      {"the subfolder and its file", sub.get(), deep.get(), true, true},
+      {"the desktop and a file", desktop.get(), a.get(), true, false},
+      {"the desktop and the deeper file", desktop.get(), deep.get(), true, false},
+      {"a file and its folder", a.get(), dir.get(), false, false},
+      {"the deeper file and its folder", deep.get(), sub.get(), false, false},
+      {"two files of one folder", a.get(), upper.get(), false, false},
+      {"the subfolder and a file beside it", sub.get(), a.get(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool immediate : {false, true}) {
+      SCOPED_TRACE(immediate ? "direct parent" : "any ancestor");
+      bool expected = immediate ? c.directly : c.below;
+      EXPECT_EQ(c.folder->IsChildByNamespace(c.item, immediate), expected);
+      EXPECT_EQ(c.folder->IsChildByPIDL(c.item->GetAbsolutePIDL(), immediate), expected);
+      EXPECT_EQ(c.item->IsParentByNamespace(c.folder, immediate), expected);
+      EXPECT_EQ(c.item->IsParentByPIDL(c.folder->GetAbsolutePIDL(), immediate), expected);
+    }
+  }
   EXPECT_FALSE(a->IsChildByNamespace(a.get(), false));
   EXPECT_FALSE(a->IsNetworkNeighborhoodChild());
 }
@@ -104,6 +149,33 @@
   pf::testing::SetMessageBoxHook(nullptr);
 }
 
+// Whichever item is asked, its siblings are the items directly in the same folder. A child, or an
+// item of the folder above, is none, and one stranger at the end of the array fails the whole.
+TEST_F(NamespaceTest, SiblingsAreJudgedFromEachItemsOwnFolder) {
+  Owned<TNamespace> dir(Item(Dir));
+  Owned<TNamespace> sub(Item(Dir / "sub"));
+  Owned<TNamespace> a(Item(Dir / "a.txt"));
+  Owned<TNamespace> upper(Item(Dir / "A.txt"));
+  Owned<TNamespace> deep(Item(Dir / "sub" / "deep.txt"));
+  struct Case {
+    const char* what;
+    TNamespace* asked;
+    TNamespaceArray items;
+    bool siblings;
+  } cases[] = {
+      {"A.txt, the other file and the subfolder", upper.get(), {a.get(), sub.get()}, true},
+      {"the subfolder, the two files", sub.get(), {a.get(), upper.get()}, true},
+      {"the subfolder, its own file", sub.get(), {deep.get()}, false},
+      {"the deeper file, a file one folder up", deep.get(), {a.get()}, false},
+      {"the folder, its own file", dir.get(), {a.get()}, false},
+      {"a.txt, a stranger at the end", a.get(), {upper.get(), sub.get(), deep.get()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.asked->VerifyPIDLRelationship(c.items, true), c.siblings);
+  }
+}
+
 // With false the clone leaves its list to the caller. The list outlives the freed clone, still
 // equals a's, and is freed through the PIDL manager.
 TEST_F(NamespaceTest, CloneCanLeaveItsListToTheCaller) {
@@ -145,6 +217,8 @@
   Owned<TNamespace> desktop(TNamespace::New(nullptr, nullptr));
   Owned<TNamespace> orphan(TNamespace::CreateCustomNamespace(7, nullptr));
   Owned<TNamespace> inDir(TNamespace::CreateCustomNamespace(8, dir.get()));
+  Owned<TNamespace> sub(Item(Dir / "sub"));
+  Owned<TNamespace> deep(Item(Dir / "sub" / "deep.txt"));
   struct Case {
     const char* what;
     TNamespace* custom;
@@ -154,6 +228,8 @@
       {"no parent, the desktop", orphan.get(), {desktop.get()}, true},
       {"no parent, a file", orphan.get(), {a.get()}, false},
       {"made in the folder, two of its files", inDir.get(), {a.get(), upper.get()}, true},
+      {"made in the folder, its subfolder", inDir.get(), {sub.get()}, true},
+      {"made in the folder, the subfolder's file", inDir.get(), {deep.get()}, false},
       {"made in the folder, the folder itself", inDir.get(), {a.get(), dir.get()}, false},
       {"made in the folder, the desktop", inDir.get(), {desktop.get()}, false},
   };
